The sound server tests repeat the same steps by hand. Starting an effect and waiting for its stream is spelled out again in test after test. The check that an effect was heard makes its caller write the length twice and wrap one sound in a list. The server definitions and the naming function are also copied between the suite instantiations, so the copies can drift apart unnoticed. Please state each of these steps and definitions in one place. Checks, limits and test names must stay as they are, and a failed check on a heard effect should say which tone it concerns.

The tests on the effect voice and on SDL's own device share an opening. They play a 500 Hz tone, call waitWithTicks with a lambda around streaming() and a limit of 5 s, and attach the text "the effect never played through the server". That opening stands in five tests, and only the tone's length differs between them, 0.2 or 0.1 seconds. If the limit or the wording has to change, five places have to change together.

The second repetition is in how a heard effect is checked. expectHeard takes a Capture and a vector of pairs, and the tests call it as expectHeard(heard(1, 0.2), {{0.2, 500}}) or expectHeard(heard(1, 0.3), {{0.3, 1200}}). The length is written twice in every call. If someone lengthens a tone and updates only one of the two numbers, heard waits for one length while the bounds belong to another.

The vector is also generality that no test uses. Each of these calls passes exactly one pair, and heard is asked for one sound. Sounds apart in time go into recordings of their own, so a list of several expected sounds goes against how the tests work. The loop, the index and the message "sound 0" serve a case that does not occur.

I therefore make expectHeard a member of AudioServerTest that takes hz and seconds, calls heard(1, seconds) itself and checks the one sound it finds. The arguments come in the same order as in playTone. Both are doubles and the compiler cannot catch a swap, so one order for playing and for hearing matters. The pair in the old list had the length first, which was the reverse of playTone.

The member is declared in the fixture and defined after pitchOf, where the free function stands today. Defining it inside the class would mean moving pitchOf above the fixture, which moves code for no gain. Taking the capture as the first statement keeps the order of events: the recording is completed first and then examined, as when heard was evaluated as an argument.

The bounds do not change. For the tone of 0.3 seconds at 1200 Hz, the present lines require a length from 0.15 to 0.45 seconds and a pitch within 36 Hz of 1200, because the factors are 0.5, plus 0.15 and 0.03. The new lines compute the same three limits from the same two numbers. For the tone of 0.2 seconds at 500 Hz, both give 0.1 to 0.35 seconds and a tolerance of 15 Hz. The count check stays an ASSERT_EQ, so a recording with no sound stops before bursts[0] is read.

The messages of these checks do change. A failed length check now ends in "sound 0" whether the first or the later effect is at fault, and the reported line lies inside expectHeard in both cases. With the index gone, I print the tone instead, for example "the effect of 1200 Hz". Since the tests use 500 Hz for the first effect and 1200 Hz for the later one, that text tells them apart. The count message keeps its wording and gains the tone too.

For the opening, I add a fixture member that plays a tone, waits for the stream and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside. That would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting it would let a test run on without a stream. With the result type, the test keeps its own ASSERT_TRUE, the failure is reported at the test's line, and the text comes from one place.

The restart test needs the same wait for its second effect, again with 5 s, but as an EXPECT_TRUE and with a text about the restart. Because the helper returns a result rather than asserting, the test can choose EXPECT_TRUE and still stream its own text. When it fails, the output holds both the general text and the one about the restart. The check stays non-fatal, so expectHeard still runs after it.

The SDL device test keeps its second wait written out. It looks for SDL's audio threads between playing the tone and waiting for the stream, its comment says why the order matters, and its limit is 1 s. Folding that into the helper would either lose the check in the middle or add a limit parameter for a single caller, so only its opening and its two expectHeard calls change.

Three tests on the effect voice end identically: listen(), then playTone(1200, 0.3), then the check of that tone. They do so after the cork, after the sink's suspension and after a box. I give that ending one member in the fixture. It starts a fresh recording first, because the monitor leaves out silence and a sound played later has to be recorded apart. The different pitch also means that a leftover of the first effect cannot pass for the next one.

The instantiations at the end have the same problem in another form. The ServerCase for PulseAudio and the one for PipeWire's PulseAudio service are each written twice, the one for SDL's PipeWire driver is written twice as well, and the lambda that returns info.param.name appears three times. I name the three cases as constexpr values and turn the lambda into one function, so the instantiations only say which servers each suite runs on.

constexpr matters for those cases, since instantiation happens during static initialisation. A ServerCase holds two const char pointers and an enumerator, so it is a literal type and the constants are ready before any dynamic initialiser runs. The name strings, the suite prefix Servers and the order of the values stay as they are. The generated test names therefore stay the same, and any filter that selects them by name keeps working.

No new test is needed, because these are tests themselves and no expectation is new. What has to be confirmed is that the listed test names match the present ones and that the suites still pass on both servers. It is also worth shortening a tone on purpose once, to see that the failure names the right frequency. I leave heard with its count parameter, since some tests call it directly, and changing its signature would widen the work without making these checks any clearer.

@@ -160,6 +160,25 @@
         return harness::readCapture(recordingFile_);
     }
 
+    // Plays an effect and waits until its stream is on the server.
+    ::testing::AssertionResult playsThroughTheServer(double hz, double seconds) {
+        playTone(hz, seconds);
+        if (waitWithTicks([&] { return streaming(); }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the effect never played through the server";
+    }
+
+    // Expects the one effect played since listen() on the monitor, at its pitch and
+    // mostly whole; ends the recording.
+    void expectHeard(double hz, double seconds);
+
+    // Plays an effect after the first one and expects it on the monitor: recorded apart
+    // from the first, and at another pitch, so that neither passes for the other.
+    void expectNextEffectHeard() {
+        listen();
+        playTone(1200, 0.3);
+        expectHeard(1200, 0.3);
+    }
+
     std::unique_ptr<harness::SoundServer> server_;
     harness::TempDir recording_{"audio-server"};
     std::unique_ptr<harness::ChildProcess> recorder_;
@@ -182,17 +201,17 @@
     return pitches[pitches.size() / 2];
 }
 
-void expectHeard(const Capture& capture, const std::vector<std::pair<double, double>>& expected) {
+void AudioServerTest::expectHeard(double hz, double seconds) {
+    const Capture capture = heard(1, seconds);
     const auto bursts = soundsIn(capture);
-    ASSERT_EQ(bursts.size(), expected.size()) << "sounds heard on the monitor";
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        const auto& [seconds, hz] = expected[i];
-        // Heard, mostly whole: the game's thread has no realtime priority here, and on
-        // a busy machine a server may drop or repeat some passes (an underrun).
-        EXPECT_GE(bursts[i].seconds(kRate), seconds * 0.5) << "sound " << i;
-        EXPECT_LE(bursts[i].seconds(kRate), seconds + 0.15) << "sound " << i;
-        EXPECT_NEAR(pitchOf(capture.left, bursts[i]), hz, hz * 0.03) << "sound " << i;
-    }
+    ASSERT_EQ(bursts.size(), 1u) << "sounds heard on the monitor, for the effect of " << hz
+                                 << " Hz";
+    const harness::Burst& sound = bursts[0];
+    // Heard, mostly whole: the game's thread has no realtime priority here, and on a busy
+    // machine a server may drop or repeat some passes (an underrun).
+    EXPECT_GE(sound.seconds(kRate), seconds * 0.5) << "the effect of " << hz << " Hz";
+    EXPECT_LE(sound.seconds(kRate), seconds + 0.15) << "the effect of " << hz << " Hz";
+    EXPECT_NEAR(pitchOf(capture.left, sound), hz, hz * 0.03) << "the effect of " << hz << " Hz";
 }
 
 // The effects on SDL's own audio device.
@@ -201,9 +220,7 @@
 class EffectVoiceTest : public AudioServerTest {};
 
 TEST_P(SdlDeviceTest, NothingOfTheAudioIsLeftWhileSilentAndTheNextEffectComesAtOnce) {
-    playTone(500, 0.2);
-    ASSERT_TRUE(waitWithTicks([&] { return streaming(); }, 5s))
-        << "the effect never played through the server";
+    ASSERT_TRUE(playsThroughTheServer(500, 0.2));
     EXPECT_NE(server_->clientsOf(getpid()), "");
 
     // Half a second after the effect's end the device closes, and SDL's audio with it.
@@ -213,7 +230,7 @@
     EXPECT_TRUE(waitWithTicks([&] { return server_->clientsOf(getpid()).empty(); }, 2s))
         << "still connected to the server while silent: " << server_->clientsOf(getpid());
     EXPECT_TRUE(waitWithTicks([&] { return !streaming(); }, 2s)) << server_->streams();
-    expectHeard(heard(1, 0.2), {{0.2, 500}});
+    expectHeard(500, 0.2);
 
     // The next effect opens the device again; its stream is on the server at once.
     listen();
@@ -224,7 +241,7 @@
         << "SDL's audio did not start again for the effect";
     EXPECT_TRUE(waitWithTicks([&] { return streaming(); }, 1s))
         << "the effect after the silence never played through the server";
-    expectHeard(heard(1, 0.3), {{0.3, 1200}});
+    expectHeard(1200, 0.3);
 }
 
 TEST_P(AudioServerTest, ATuneIsHeardAtItsPitchAndANewEffectCutsTheOld) {
@@ -287,10 +304,8 @@
 // Where the effects play on the voice, each with a stream property the desktop's sound
 // settings show.
 TEST_P(EffectVoiceTest, TheStreamIsTheGamesCorkedWhileSilentAndTheNextEffectComesAtOnce) {
-    playTone(500, 0.2);
-    ASSERT_TRUE(waitWithTicks([&] { return streaming(); }, 5s))
-        << "the effect never played through the server";
-    expectHeard(heard(1, 0.2), {{0.2, 500}});
+    ASSERT_TRUE(playsThroughTheServer(500, 0.2));
+    expectHeard(500, 0.2);
     EXPECT_TRUE(waitWithTicks([&] { return corked(); }, 2s)) << "not corked after the effect:\n"
                                                              << server_->streamDetails();
     const std::string details = server_->streamDetails();
@@ -298,9 +313,7 @@
                                  "application.icon_name = \"palumek\"", "media.role = \"game\""})
         EXPECT_NE(details.find(property), std::string::npos) << property << " in\n" << details;
 
-    listen();
-    playTone(1200, 0.3);
-    expectHeard(heard(1, 0.3), {{0.3, 1200}});
+    expectNextEffectHeard();
 }
 
 // The wake-ups of a process's threads but its main one over a stretch of time, and which
@@ -340,9 +353,7 @@
 // The voice's thread sleeps while the game is silent, the stream goes after a few seconds
 // of it, and the sink then suspends as it does with nothing playing.
 TEST_P(EffectVoiceTest, WhileSilentTheAudioSleepsAndTheSinkSuspends) {
-    playTone(500, 0.1);
-    ASSERT_TRUE(waitWithTicks([&] { return streaming(); }, 5s))
-        << "the effect never played through the server";
+    ASSERT_TRUE(playsThroughTheServer(500, 0.1));
     heard(1, 0.1); // the recorder's stream would keep the sink awake
     ASSERT_TRUE(waitWithTicks([&] { return corked(); }, 2s)) << server_->streamDetails();
 
@@ -371,9 +382,7 @@
         << ", let go:" << gone.byThread;
 
     // The next effect after that is one cold open, heard whole.
-    listen();
-    playTone(1200, 0.3);
-    expectHeard(heard(1, 0.3), {{0.3, 1200}});
+    expectNextEffectHeard();
 }
 
 // A box waits (the game's wait has no deadline): the voice lets the server go once the
@@ -381,9 +390,7 @@
 // the stream is back before any effect is asked for: opening one takes pipewire-pulse
 // 20 ms and more, which the first effect after a box would wait otherwise.
 TEST_P(EffectVoiceTest, AfterABoxTheStreamIsBackBeforeTheNextEffect) {
-    playTone(500, 0.1);
-    ASSERT_TRUE(waitWithTicks([&] { return streaming(); }, 5s))
-        << "the effect never played through the server";
+    ASSERT_TRUE(playsThroughTheServer(500, 0.1));
     heard(1, 0.1);
 
     // The box's wait, ended by its answer (here a request to close, queued before it).
@@ -404,44 +411,37 @@
     EXPECT_TRUE(waitWithTicks([&] { return corked(); }, 5s))
         << "no corked stream after the box, with no effect asked for:\n"
         << server_->streamDetails();
-    listen();
-    playTone(1200, 0.3);
-    expectHeard(heard(1, 0.3), {{0.3, 1200}});
+    expectNextEffectHeard();
 }
 
 // The server's PulseAudio service restarted in play (pulseaudio, pipewire-pulse): the
 // voice notices that its connection is gone, and the next effect connects again.
 TEST_P(EffectVoiceTest, AServerRestartedInPlayIsFoundAgain) {
-    playTone(500, 0.2);
-    ASSERT_TRUE(waitWithTicks([&] { return streaming(); }, 5s))
-        << "the effect never played through the server";
-    expectHeard(heard(1, 0.2), {{0.2, 500}});
+    ASSERT_TRUE(playsThroughTheServer(500, 0.2));
+    expectHeard(500, 0.2);
     ASSERT_TRUE(server_->restartService()) << server_->error();
 
     listen();
-    playTone(1200, 0.3);
-    EXPECT_TRUE(waitWithTicks([&] { return streaming(); }, 5s))
+    EXPECT_TRUE(playsThroughTheServer(1200, 0.3))
         << "the effect after the restart never played through the server";
-    expectHeard(heard(1, 0.3), {{0.3, 1200}});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Servers, AudioServerTest,
-    ::testing::Values(ServerCase{"PulseAudio", SoundServerKind::PulseAudio, "pulseaudio"},
-                      ServerCase{"PipeWirePulse", SoundServerKind::PipeWire, "pulseaudio"},
-                      ServerCase{"PipeWire", SoundServerKind::PipeWire, "pipewire"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Servers, EffectVoiceTest,
-    ::testing::Values(ServerCase{"PulseAudio", SoundServerKind::PulseAudio, "pulseaudio"},
-                      ServerCase{"PipeWirePulse", SoundServerKind::PipeWire, "pulseaudio"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Servers, SdlDeviceTest,
-                         ::testing::Values(ServerCase{"PipeWire", SoundServerKind::PipeWire,
-                                                      "pipewire"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectHeard(1200, 0.3);
+}
+
+// The effects play on the voice with the first two, on SDL's own device with the last.
+constexpr ServerCase kPulseAudio{"PulseAudio", SoundServerKind::PulseAudio, "pulseaudio"};
+constexpr ServerCase kPipeWirePulse{"PipeWirePulse", SoundServerKind::PipeWire, "pulseaudio"};
+constexpr ServerCase kPipeWire{"PipeWire", SoundServerKind::PipeWire, "pipewire"};
+
+// The end of a test's name: the server it runs on.
+std::string serverName(const ::testing::TestParamInfo<ServerCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AudioServerTest,
+                         ::testing::Values(kPulseAudio, kPipeWirePulse, kPipeWire), serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, EffectVoiceTest,
+                         ::testing::Values(kPulseAudio, kPipeWirePulse), serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, SdlDeviceTest, ::testing::Values(kPipeWire), serverName);
 
 // A server that takes the connection and never answers (a socket that listens and
 // accepts nothing): the effects asked for go unheard, no call of the game's thread waits
